The shaped read tests do not cover a common kind of port: a USB serial adapter that collects bytes into packets and hands a packet over either when it is full or when a short timer runs out. The nearest shape, the 16 ms chunks, uses a fixed grid and never sends a full packet early. Please run the suite's checks against such adapters too, at 9600 and 115200, with a 16 ms and a 1 ms timer, and once where the port says a slower speed than the line's. The simulated hand-over times should themselves be tested, so that the shape can be trusted.

The tests describe a port as a `Shape`, and `ShapedLine::Send` turns it into hand-overs on a virtual clock. With `gridUs` set, a hand-over happens only at multiples of the grid, and it takes what has arrived by then. Otherwise a piece normally goes once its last byte is in, unless a field such as `leadUs`, `spacedUs` or `randomGapUs` changes that. A USB serial adapter fits neither rule. It sends a full packet immediately, holds a partly filled one until a timer expires, and restarts that timer with each packet.

The entry closest to this is the one with 16 ms chunks of a 115200 line. Its piece limit is 4096 bytes and its grid is 16000 µs, so a 163-byte answer put on the line at time 0 has its last byte in at 14150 µs and arrives as one piece at 16000 µs. Giving that entry a smaller piece would not help, because the grid branch still waits for a tick even when the piece is full. The pattern of quick full packets followed by a held-back tail cannot be expressed today.

That tail is the interesting part for the driver. With 62-byte packets the same answer becomes 62, 62 and 39 bytes. The first two pieces go at 5382 and 10764 µs, and the last goes at 26764 µs, one whole timer after the second. The driver therefore gets two quick pieces, then a silence about three times as long as the gap between them, and only then the checksum and line feed. A read that took this silence for the end of the answer would fail here.

I add a `timerUs` field at the end of `Shape`, because the table uses positional initialisers and the existing entries must keep their meaning. The new branch in `Send` first finds the tick at which the timer would release the piece. If the piece is full, it takes the earlier of that tick and the arrival of its last byte. It then trims the piece to the bytes that are in by that time, with the same loop as the grid branch. I keep this apart from `gridUs` because a grid counts from zero and an adapter's timer counts from its last packet.

One detail needs care. After the branch, every shape without a grid gets a random delay of up to `kJitterUs`, which is 400 µs, and `last` holds the delayed time. At 115200 a byte takes about 87 µs, so the next byte can be in before `last`. Measuring the timer from `last` could make the unsigned subtraction wrap and schedule a piece absurdly late. I therefore keep a separate `timerFrom` with the undelayed time. The next byte on a line with a speed always arrives after it.

At 9600 the timer always wins, since 62 bytes need more than 64 ms. For 60 bytes the pieces hold 15, 15, 16 and 14 bytes and leave at 16, 32, 48 and 64 ms, although the last byte is in at about 62.5 ms. At 115200 with a 1 ms timer no packet fills either, so that entry gives frequent small pieces that follow the timer. The fourth entry keeps the 16 ms timer at 115200 but sets the port to 9600, which catches a read that relies on the speed the port says.

The suite's parameterised tests pick up the four entries without any change to their checks. The driver should probably pass them: its timed read blocks for what is left of its window rather than for a time derived from the line speed. The longest pause the timer adds is 16 ms, plus the small random delay.

The model also needs a test of its own, because a mistake in `Send` could quietly turn the new entries into copies of old shapes. It should pin the number of pieces and the time of the last one for three cases: 163 bytes at 115200, where a tail is held; 124 bytes at 115200, where the second packet is exactly full and goes at 10764 µs without waiting; and 60 bytes at 9600. Each time may be up to `kJitterUs` later, so the check is a range.

@@ -1,8 +1,10 @@
 // Answers and streams as ports really hand them over: UART FIFO pieces at
 // the line's pace, a UART without a FIFO (one or two bytes at a time), a
 // start byte alone and the rest after a pause, pieces far apart, random
-// pieces, USB packets on a 1 ms grid, a pty bridge whose speed is not what
-// the port says, chunks on a 16 ms grid, an overstated LEN; every piece
+// pieces, USB packets on a 1 ms grid, a USB serial adapter that holds a
+// packet until it is full or its timer runs out, a pty bridge whose speed
+// is not what the port says, chunks on a 16 ms grid, an overstated LEN;
+// every piece
 // comes a little unevenly. In every shape the driver takes an answer, and
 // a stream's end, the moment its last byte is in, wakes once per piece at
 // most, keeps the answer time-out, and loses or reorders no byte.
@@ -30,11 +32,12 @@
   speed_t says;         // the speed the port says
   unsigned lineBaud;    // the pace bytes are on the line at; 0: no line (a USB device)
   size_t piece;         // the most a hand-over takes
-  unsigned gridUs = 0;  // hand-overs on this grid; 0: each piece once its last byte is in
+  unsigned gridUs = 0;  // hand-overs on this grid; 0: once the last byte is in, or as below
   int lenOver = 0;      // a data answer's LEN overstates its length by this
   unsigned leadUs = 0;  // the start byte alone, the next two this much later, then the rest
   unsigned spacedUs = 0;  // three 2-byte pieces this far apart, then the rest at once
   unsigned randomGapUs = 0;  // pieces of 1 to 17 bytes, up to this far apart
+  unsigned timerUs = 0;  // a full piece at once, a shorter one when this timer runs out
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.what; }
@@ -54,6 +57,10 @@
     {"pty bridge at 115200, port says 38400", B38400, 115200, 16},
     {"pty bridge at 115200, port says 9600", B9600, 115200, 16},
     {"16 ms chunks of a 115200 line, port says 9600", B9600, 115200, 4096, 16000},
+    {"USB serial adapter at 9600", B9600, 9600, 62, 0, 0, 0, 0, 0, 16000},
+    {"USB serial adapter at 115200", B115200, 115200, 62, 0, 0, 0, 0, 0, 16000},
+    {"USB serial adapter at 115200, 1 ms timer", B115200, 115200, 62, 0, 0, 0, 0, 0, 1000},
+    {"USB serial adapter at 115200, port says 9600", B9600, 115200, 62, 0, 0, 0, 0, 0, 16000},
     {"LEN 60 over, 9600", B9600, 9600, 16, 0, 60},
     {"LEN 60 over, 115200", B115200, 115200, 16, 0, 60},
 };
@@ -91,6 +98,7 @@
     };
     uint64_t watched = 0;
     uint64_t last = 0;
+    uint64_t timerFrom = us;  // the hand-over before, without its lateness
     for (size_t at = 0; at < bytes.size();) {
       size_t end = std::min(bytes.size(), at + shape_.piece);
       if (shape_.leadUs && at < 3) end = at == 0 ? 1 : 3;
@@ -108,6 +116,14 @@
         // in; it takes what is in by then.
         when = std::max((inAt(at) / shape_.gridUs + 1) * shape_.gridUs, last + shape_.gridUs);
         while (end > at + 1 && inAt(end - 1) > when) --end;
+      } else if (shape_.timerUs) {
+        // A full piece goes at once, a shorter one at the first tick that
+        // finds a byte in, with what is in by then; the timer starts anew
+        // with each piece.
+        when = timerFrom + ((inAt(at) - timerFrom) / shape_.timerUs + 1) * shape_.timerUs;
+        if (end - at == shape_.piece) when = std::min(when, inAt(end - 1));
+        while (end > at + 1 && inAt(end - 1) > when) --end;
+        timerFrom = when;
       }
       if (!shape_.gridUs) when += std::uniform_int_distribution<uint64_t>(0, kJitterUs)(rng_);
       when = std::max(when, last);
@@ -141,6 +157,30 @@
   std::mt19937_64 rng_{7};
   std::uniform_int_distribution<size_t> size_{1, 17};
 };
+
+// The adapter's timer holds back only a packet that is not full: at 115200
+// 163 bytes go as 62, 62 and, one timer later, 39, and 124 bytes as two
+// full packets, the second once its last byte is in. At 9600 the timer
+// always comes first.
+TEST(ShapedLine, AnAdapterHoldsAPacketUntilItIsFullOrItsTimerRunsOut) {
+  struct Case {
+    unsigned baud;
+    size_t bytes;
+    size_t pieces;
+    uint64_t lastUs;
+  };
+  for (const Case& c : {Case{115200, 163, 3, 10764 + 16000}, Case{115200, 124, 2, 10764},
+                        Case{9600, 60, 4, 64000}}) {
+    SCOPED_TRACE(c.bytes);
+    const Shape shape{"adapter", B9600, c.baud, 62, 0, 0, 0, 0, 0, 16000};
+    ShapedLine line(shape);
+    ASSERT_TRUE(line.ok());
+    const uint64_t last = line.Send(0, Bytes(c.bytes, 'x'));
+    EXPECT_EQ(c.pieces, line.Pieces());
+    EXPECT_GE(last, c.lastUs);
+    EXPECT_LE(last, c.lastUs + kJitterUs);
+  }
+}
 
 // A data answer as the printer of the shape writes it.
 Bytes ShapedAnswer(const Shape& shape, uint8_t seq, const std::string& text) {
